Two drawings with the same file name from different folders look alike once both are open. Their tabs carry the same text, and the main window's title does not say which one is active, so it is easy to edit or close the wrong one. While open documents share a name, show the folder of each one's file after the name, on the tab and in the main window's title. Keep the "*" for unsaved changes at the end. A document without a folder yet keeps its plain name, as does one whose name is unique. The titles must stay right when documents are opened, renamed or closed.

ShownName builds its text from GetUserReadableName plus "*" when IsModified is true. For a document read from a file, that readable name is normally the file name without its folder. OnChangeFilename puts the text on the child frame and, when that frame is the active child, also passes it to ShowDocumentName. Nothing in this path looks at the other open documents, so equal file names give equal titles.

Take /work/north/plan.dgdx and /work/south/plan.dgdx, both open, with the first one modified. Today the tabs read "plan.dgdx*" and "plan.dgdx", and once the first is saved both read "plan.dgdx". With the change they read "plan.dgdx (/work/north)*" and "plan.dgdx (/work/south)". A third document, roof.dgdx, still reads "roof.dgdx", because no other open document has its name.

The name now depends on the set of open documents and no longer on one document alone. Working out the folder in ShownName and leaving the rest as it is would therefore not be enough: opening the second plan.dgdx would mark the new tab, while the first tab kept its plain text until its own name or modified state changed. So I need one function that computes the name of any document and another that puts the names on all open tabs. Both can be file-local functions, because they only use public members of wxView, wxDocument and the frames. ShownName stays as a member and delegates, so whatever else asks it for the text gets the same string.

I show the whole folder path and not just its last component. The last component is shorter, but /a/out/plan.dgdx and /b/out/plan.dgdx would both become "plan.dgdx (out)", which brings the ambiguity back. The price is a wider tab, and it is paid only while names collide. The file name still comes first, so the tab starts as it does now.

There are three moments at which the titles have to be refreshed. OnChangeFilename covers renames and the modified state, and it refreshes every tab, because a new name can create a collision or end one. OnCreate refreshes after Activate, so a newly opened document and an older one of the same name are both marked at once. This relies on the document manager listing a document before its view is created, which is how wxWidgets templates do it.

Closing is the awkward moment. In OnClose the closing document is probably still in the manager's list, so an immediate refresh would count it and leave the folder on the survivor's tab. The branch that clears the status bar already uses CallAfter to wait until the window is gone, and I do the same when other documents remain. That callback captures nothing, since this view will have been deleted by then, and it reads the list afresh. A refused close returns before this point and changes no title.

A new document that has never been saved has no folder in its file name, so GetPath gives an empty string and I leave the parentheses out. If it happens to share a name with a saved file, the saved one still shows its folder, so the two can be told apart. Without a document manager the list is empty, and the name is the plain one of today. The check that only the active child's name goes to ShowDocumentName moves along unchanged, because refreshing background tabs makes it matter even more.

A test should open two files of the same name from two folders and check both tab titles and the main window's title. It should then modify one and expect "*" after the closing parenthesis. After closing one and letting pending events run, the other should be back to its plain name. Saving one under a different name should clear the folder from both, and a document with a unique name should keep its present title throughout.

@@ -2,17 +2,61 @@
  * Ties an open document to its child frame and keeps the main frame's title and status bar in step
  * with it. OnCreate makes the frame and hands it to the base view; the later callbacks fetch it
  * again through GetFrame, and EditorView goes through it to the drawing view. While a document is
- * open, the title text comes from ShownName.
+ * open, the title text comes from ShownNameOf, which depends on the other open documents too.
  */
 #include "app/shell/CDocumentFrameView.h"
 
+#include <wx/filename.h>
+
 #include <algorithm>
+#include <vector>
 
 #include "app/frame/CMainFrame.h"
 #include "app/frame/CMainStatusBar.h"
 #include "app/frame/CMultipageManager.h"
 #include "app/shell/CChildFrame.h"
 #include "app/view/CEditorView.h"
+
+namespace {
+
+std::vector<const wxDocument*> OpenDocuments() {
+  std::vector<const wxDocument*> open;
+  if (wxDocManager* manager = wxDocManager::GetDocumentManager()) {
+    const wxList& documents = manager->GetDocuments();
+    for (const wxObject* object : documents) open.push_back(static_cast<const wxDocument*>(object));
+  }
+  return open;
+}
+
+// The document's name, followed by its file's folder while another open document has the same name,
+// and by "*" while it has unsaved changes.
+wxString ShownNameOf(const wxDocument& document) {
+  wxString name = document.GetUserReadableName();
+  const std::vector<const wxDocument*> open = OpenDocuments();
+  const bool shared = std::any_of(open.begin(), open.end(), [&](const wxDocument* other) {
+    return other != &document && other->GetUserReadableName() == name;
+  });
+  const wxString folder = wxFileName(document.GetFilename()).GetPath();
+  if (shared && !folder.empty()) name += " (" + folder + ")";
+  return name + (document.IsModified() ? "*" : "");
+}
+
+// Brings the tabs of all open documents and the main window's title in step with their names.
+void ShowNames() {
+  CMainFrame* main = CMainFrame::Get();
+  for (const wxDocument* document : OpenDocuments()) {
+    const wxView* view = document->GetFirstView();
+    auto* frame = view ? dynamic_cast<CChildFrame*>(view->GetFrame()) : nullptr;
+    if (!frame) continue;
+    const wxString name = ShownNameOf(*document);
+    frame->SetTitle(name);
+    // A document in the background can change its name or its "*" too; that must not replace the
+    // active document's name.
+    if (main && main->GetActiveChild() == frame) main->ShowDocumentName(name);
+  }
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(CDocumentFrameView, wxView);
 
@@ -23,6 +67,8 @@
   SetFrame(frame);
   frame->Show();
   frame->Activate();
+  // An open document of the same name now needs its folder shown as well.
+  ShowNames();
   return true;
 }
 
@@ -30,19 +76,11 @@
 
 void CDocumentFrameView::OnChangeFilename() {
   wxView::OnChangeFilename();
-  auto* frame = dynamic_cast<CChildFrame*>(GetFrame());
-  if (!frame) return;
-  frame->SetTitle(ShownName());
-  CMainFrame* main = CMainFrame::Get();
-  // A document in the background can change its name or its "*" too; that must not replace the
-  // active document's name.
-  if (main && main->GetActiveChild() == frame) main->ShowDocumentName(ShownName());
+  // The change can make two documents share a name, or end that.
+  ShowNames();
 }
 
-wxString CDocumentFrameView::ShownName() const {
-  const wxDocument* document = GetDocument();
-  return document->GetUserReadableName() + (document->IsModified() ? "*" : "");
-}
+wxString CDocumentFrameView::ShownName() const { return ShownNameOf(*GetDocument()); }
 
 void CDocumentFrameView::OnActivateView(bool activate, wxView* /*activeView*/, wxView* /*deactiveView*/) {
   CMainFrame* main = CMainFrame::Get();
@@ -61,6 +99,9 @@
     main->GetMainStatusBar()->ShowNoDocument();
     // Once the document's window is gone.
     main->CallAfter([main] { main->TakeKeyboardWithoutDocument(); });
+  } else if (main) {
+    // Once the closed document has left the list, its name may be unique again.
+    main->CallAfter([] { ShowNames(); });
   }
   return true;
 }
